The scrolled-window test checks only where the root ends up. It registers no controls, so a layout pass that moved the root but left the widgets behind would still pass it. Please cover controls in a window that has both scroll bars: they should keep their anchored places when the window scrolls either way, when the scroll ranges grow, and when it returns to its starting state. The in-memory window should also make a scroll state easy to set, because each test now fills in three separate fields per scroll bar. The existing root checks must stay.

The present scroll test builds a 300 by 200 window, sets `hasVerticalScroll`, `verticalRangeMax` and `verticalPos` by hand, hooks the resizer and compares the root with (0, -50, 300, 550). It then sets the three horizontal fields, calls `OnSize` and compares the root with (-100, -50, 800, 550). Both checks are useful, but they stop at the root.

The need comes from what `OnSize` promises. The header describes it as the layout pass after a size change or a scroll, in which the panels follow their anchors and the controls move to their panels. In the scroll test, `window.controls` is never filled, so the second half of that promise is not exercised there. If the root moved and the controls stayed behind, that test would still succeed.

The setup is also awkward. `FakeWindow` already has `Resize` for the client rectangle, but a scroll bar needs three assignments to `area`. If a test forgets the flag, it describes a window without a scroll bar even though it gives a range and a position. A table that changes both axes on every row would need six assignments per row, so I want this state set in one call per axis.

I therefore add `ScrollHorizontally` and `ScrollVertically` next to `Resize`. Each takes the range maximum and the position, and sets the flag as well. They change only `area`, just as `Resize` does. `GetClientArea` returns `area`, so the next layout pass sees the new values. I keep two functions instead of one with four parameters because the existing test depends on having a vertical bar first and a horizontal one later. With a single function, that test would need some special value to mean that a bar is absent.

The fake deliberately does not shift its own control rectangles when it scrolls. Doing so would be closer to a toolkit that scrolls child windows itself, but it would hide the behaviour under test, because a control could then land in the right place without the resizer moving it. With the fake left passive, any movement seen in `controls` has to come from the layout pass.

The new test starts with both bars present: a horizontal range of 900 at position 100 and a vertical range of 600 at position 50. The root is then (-100, -50, 800, 550) when the panels are created. I start from a scrolled position on purpose, because the offsets must be measured from the root's moved edges and not from the client's top-left corner. The control at (10, 10, 60, 30) therefore has a left offset of 110 and a top offset of 60.

Three anchors are enough to tell the possible mistakes apart. A top-left control must move with the scroll position and ignore a change of range. A bottom-right control at (710, 500, 790, 530) keeps distances of 10 and 20 from the root's far edges, so it reacts to both. A control anchored on all four edges at (70, 10, 600, 490) must move when the window scrolls and grow when the range grows.

Take a scroll to 250 across and 150 down with the ranges unchanged. The present test has no control whose position could be checked after such a scroll. In the new test the root becomes (-250, -150, 650, 450), so the top-left control is expected at (-140, -90, -90, -70) and the bottom-right one at (560, 400, 640, 430). Negative coordinates are correct here, because that control has scrolled out of view. If the ranges then grow to 1200 and 800 at the same positions, the top-left control stays where it is, the bottom-right one goes to (860, 600, 940, 630), and the stretched one ends at right 750 and bottom 590.

The table also contains a row that repeats the starting state, a row scrolled back to 0 on both axes, and a final return to the start. The last row matters because the offsets are fixed when a panel is added. If a pass measured them again from already moved rectangles, or added up the scroll distance, the error would probably show when the window comes back. The chosen sizes stay well above the default 10 by 10 minimum, so size limits play no part in the results.

The existing scroll test switches to the two new functions and keeps both of its root comparisons and its order, so it still shows that the width stays at 300 until a horizontal bar exists. The comment at the top of the file gains a sentence about scrolling, since it presently describes `OnSize` without mentioning it. I do not assert which repaint requests a scrolled window produces. How the invalidated area relates to the scroll range would still have to be checked, and it is a separate question from where the controls go.

@@ -4,7 +4,8 @@
  * with an anchor and size limits. A layout pass (OnSize) writes the new rectangles back through
  * MoveControls and records repaints through Invalidate. OnSizing clamps a dragged window
  * rectangle, converting the root's client limits with ClientToWindowSize. Some tests build CPanel
- * trees directly and lay them out with OnResized, without a host.
+ * trees directly and lay them out with OnResized, without a host. In a window with scroll bars the
+ * root covers the whole scroll range, and OnSize is also the pass that follows a scroll.
  */
 #include "shell/WndResizer.h"
 
@@ -33,6 +34,18 @@
 
   explicit FakeWindow(int width = 778, int height = 523) { area.client = CRect(0, 0, width, height); }
   void Resize(int width, int height) { area.client = CRect(0, 0, width, height); }
+  // Each gives the window a scroll bar with the range 0 to `rangeMax`, scrolled to `pos`. The
+  // control rectangles stay as they are: moving them is the resizer's job in the next layout pass.
+  void ScrollHorizontally(int rangeMax, int pos) {
+    area.hasHorizontalScroll = true;
+    area.horizontalRangeMax = rangeMax;
+    area.horizontalPos = pos;
+  }
+  void ScrollVertically(int rangeMax, int pos) {
+    area.hasVerticalScroll = true;
+    area.verticalRangeMax = rangeMax;
+    area.verticalPos = pos;
+  }
 
   ClientArea GetClientArea() override { return area; }
   bool GetControlRect(unsigned id, CRect* rect) override {
@@ -245,17 +258,50 @@
 // exists. OnSize reads the client area again, so the later fields take effect.
 TEST(WndResizer, ScrolledWindowCoversTheWholeExtent) {
   FakeWindow window(300, 200);
-  window.area.hasVerticalScroll = true;
-  window.area.verticalRangeMax = 600;
-  window.area.verticalPos = 50;
+  window.ScrollVertically(600, 50);
   R resizer;
   ASSERT_TRUE(resizer.Hook(&window));
   EXPECT_EQ(static_cast<CRect&>(resizer.root()), CRect(0, -50, 300, 550));
-  window.area.hasHorizontalScroll = true;
-  window.area.horizontalRangeMax = 900;
-  window.area.horizontalPos = 100;
+  window.ScrollHorizontally(900, 100);
   resizer.OnSize();
   EXPECT_EQ(static_cast<CRect&>(resizer.root()), CRect(-100, -50, 800, 550));
+}
+
+// The controls go with the root when the window scrolls. The panels are made while the root is at
+// (-100, -50, 800, 550), so their offsets are measured from there: topLeft is 110 and 60 from the
+// near edges, bottomRight 10 and 20 from the far ones.
+TEST(WndResizer, ControlsFollowTheScrolledRoot) {
+  const CRect topLeft(10, 10, 60, 30), bottomRight(710, 500, 790, 530), stretched(70, 10, 600, 490);
+  struct Case {
+    const char* name;
+    int horizontalMax, horizontalPos, verticalMax, verticalPos;
+    CRect topLeft, bottomRight, stretched;
+  };
+  const Case cases[] = {
+      {"not scrolled yet", 900, 100, 600, 50, topLeft, bottomRight, stretched},
+      {"scrolled to the start", 900, 0, 600, 0, {110, 60, 160, 80}, {810, 550, 890, 580}, {170, 60, 700, 540}},
+      {"scrolled further", 900, 250, 600, 150, {-140, -90, -90, -70}, {560, 400, 640, 430}, {-80, -90, 450, 390}},
+      // Only the far edges of the root move, so topLeft stays and stretched grows.
+      {"larger ranges", 1200, 250, 800, 150, {-140, -90, -90, -70}, {860, 600, 940, 630}, {-80, -90, 750, 590}},
+      {"back where it started", 900, 100, 600, 50, topLeft, bottomRight, stretched},
+  };
+  FakeWindow window(300, 200);
+  window.ScrollHorizontally(900, 100);
+  window.ScrollVertically(600, 50);
+  window.controls = {{1, topLeft}, {2, bottomRight}, {3, stretched}};
+  R resizer;
+  ASSERT_TRUE(resizer.Hook(&window));
+  resizer.GetPanel(1)->SetAnchor(0x03);
+  resizer.GetPanel(2)->SetAnchor(0x0C);
+  resizer.GetPanel(3)->SetAnchor(0x0F);
+  for (const Case& c : cases) {
+    window.ScrollHorizontally(c.horizontalMax, c.horizontalPos);
+    window.ScrollVertically(c.verticalMax, c.verticalPos);
+    resizer.OnSize();
+    EXPECT_EQ(window.controls[1], c.topLeft) << c.name << ": " << ToString(window.controls[1]);
+    EXPECT_EQ(window.controls[2], c.bottomRight) << c.name << ": " << ToString(window.controls[2]);
+    EXPECT_EQ(window.controls[3], c.stretched) << c.name << ": " << ToString(window.controls[3]);
+  }
 }
 
 // Before Hook there are no panels, and a second Hook is refused. Name lookup ignores case:
